sim_camera accepts number arguments it cannot use. `--baud fast` starts the camera at rate 0, `--baud 9600x` passes as 9600, and `--split -1` becomes a huge piece size. The tool gives no warning, so a typing mistake looks like a camera that does not answer, or a test that splits replies when it does not. An option given last without its value is reported as an unknown argument, which is misleading too.

Bad numbers for `--baud` and `--split`, and missing option values, should stop the tool with status 2 and a message that names the option. `--split 0` must keep working.

The argument loop converts the values of `--baud` and `--split` with `std::atoi` and casts the result straight to an unsigned type. `std::atoi` has no way to report failure. It returns 0 for text that does not start with a number, it ignores anything after the leading digits, and it accepts a minus sign. The loop checks none of this, so whatever comes out becomes the camera's setting.

Some concrete values show the effect. `--baud fast` stores 0 in `type->baud`, and `--baud -1` stores 4294967295. A camera at rate 0 is probably never in step with a host that sets a real rate, so the user sees time-outs and looks for the fault in the host program. `--split abc` stores 0, which most likely means replies are not split at all, so a test meant to exercise fragmented replies may pass without doing so. `--split -1` wraps to the largest `size_t`, which probably has the same effect.

The second weakness is in the `&& more` conditions. When `--baud` is the last argument, `more` is false, its branch does not match, and the chain falls through to the end. There the tool says `unknown argument --baud`, although `--baud` is a perfectly good option and only its value is missing. The exit status of 2 is right, but the text sends the reader to check the spelling. I want to test for the missing value once, before the chain, with `TakesValue` listing the six options that need one. After that test the branches can take `argv[++i]` without their own condition.

For the numbers I want one small helper, `ReadNumber`, which converts the text, checks it and prints the complaint. Checking the result of `std::atoi` for 0 would not be enough, because 0 is a meaningful piece size and `9600x` would still pass. `std::strtoul` reports where it stopped, so I can require that the whole text was used. It also accepts leading blanks and signs, and it negates a value with a minus sign instead of refusing it. For that reason the helper first requires that the text starts with a digit, which also refuses an empty string.

The two options need different lower bounds. A baud rate of 0 makes no sense for a line, so `--baud` starts at 1. The header describes `split` as a number of bytes with a default of 0, so `--split 0` is a legitimate way to ask for the default and has to stay valid. The upper bound is `UINT32_MAX` for both, which is what `type->baud` can hold and far more than any reply needs. I check `errno` as well as the bound, because `unsigned long` may itself be 32 bits wide, and then an overflow shows up only as a range error.

With the new lines, `--baud 115200` still stores 115200 and `--split 3` still stores 3. `--baud 9600x` prints `sim_camera: --baud takes a whole number from 1 to 4294967295, not "9600x"` and returns 2. `--split` as the last argument prints `sim_camera: --split needs a value` and also returns 2. One spelling becomes stricter: `+9600` and a value with a leading blank pass today and are refused afterwards. I accept that, since the usual way to write a rate is plain digits.

I do not restrict `--baud` to the standard rates. The camera's rate is a plain `uint32_t`, and a deliberately odd rate can be useful for provoking a mismatch. I also leave the text options alone: `--model` and `--serial` may hold any text, so even a value that begins with dashes has to be taken as it is.

A test can run the tool with a valid type file and check status 2 and the option's name on stderr for `--baud fast`, `--baud 0`, `--baud 4294967296`, `--split -1`, `--split 5x` and a trailing `--link`. It should also pin that `--split 0` and `--baud 1` are accepted, so that the two lower bounds do not get mixed up later. The comment at the top should state the accepted numbers, because that is where someone looks up the options.

@@ -3,12 +3,16 @@
 //            [--serial TEXT]
 // --model and --serial give the camera another model text and serial number
 // of its family (one type file serves every model of a family).
+// RATE is a whole number from 1, N one from 0 (0: replies are not split); a
+// bad number or a missing value ends the program with status 2.
 // Serves a simulated camera on a pty until stdin closes or SIGTERM; prints the
 // slave path on the first line of stdout.
 #include <sim/command_camera.h>
 #include <sim/pty_line.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,29 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+bool TakesValue(const std::string& option) {
+  return option == "--link" || option == "--log" || option == "--baud" ||
+         option == "--split" || option == "--model" || option == "--serial";
+}
+
+// Reads the value of a number option: decimal digits alone, at least min.
+// Anything else is reported on stderr and gives false.
+bool ReadNumber(const std::string& option, const char* text, uint32_t min, uint32_t* value) {
+  bool ok = *text >= '0' && *text <= '9';  // strtoul would take blanks and signs
+  if (ok) {
+    char* end = nullptr;
+    errno = 0;
+    unsigned long n = std::strtoul(text, &end, 10);
+    ok = errno == 0 && *end == '\0' && n >= min && n <= UINT32_MAX;
+    if (ok) *value = static_cast<uint32_t>(n);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "sim_camera: %s takes a whole number from %u to %u, not \"%s\"\n",
+                 option.c_str(), min, UINT32_MAX, text);
+  }
+  return ok;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,13 +63,21 @@
   sim::CommandCamera::Switches switches;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
-    bool more = i + 1 < argc;
-    if (a == "--link" && more) link = argv[++i];
-    else if (a == "--log" && more) log = argv[++i];
-    else if (a == "--baud" && more) type->baud = static_cast<uint32_t>(std::atoi(argv[++i]));
-    else if (a == "--split" && more) switches.split = static_cast<size_t>(std::atoi(argv[++i]));
-    else if (a == "--model" && more) type->type = argv[++i];
-    else if (a == "--serial" && more) type->serial = argv[++i];
+    if (i + 1 >= argc && TakesValue(a)) {
+      std::fprintf(stderr, "sim_camera: %s needs a value\n", a.c_str());
+      return 2;
+    }
+    if (a == "--link") link = argv[++i];
+    else if (a == "--log") log = argv[++i];
+    else if (a == "--baud") {
+      if (!ReadNumber(a, argv[++i], 1, &type->baud)) return 2;
+    } else if (a == "--split") {
+      uint32_t split = 0;
+      if (!ReadNumber(a, argv[++i], 0, &split)) return 2;
+      switches.split = split;
+    }
+    else if (a == "--model") type->type = argv[++i];
+    else if (a == "--serial") type->serial = argv[++i];
     else if (a == "--busy") switches.busy = true;
     else if (a == "--echo") type->echo = true;
     else if (a == "--silent") switches.silent = true;
